The neighbour-count test has no cloud made of separate groups of ordinary points lying farther apart than the largest radius. Whole cells beyond that radius are therefore hardly exercised. Cover this case both for a small cloud and for one counted on the grid.

The comment above the test lists its hard cases: distances on the radii, clouds without thickness, coincident points, points that are not numbers or lie at infinity, and a cloud large enough for several threads. It does not mention finite points in groups separated by more than the largest radius, which is 100 mm. The points added with HUGE_VAL do fall beyond every radius, but only because their distance is infinite, so they say little about ordinary coordinates. NeighbourHistograms counts all the points of a cell at once when the cell lies wholly within one class of a point. The class beyond the last radius deserves a cloud in which this should happen for every point.

I build that cloud from two groups centred at x = -200 and x = 200, with points alternating between them. Each coordinate varies by at most 25 mm around its centre, since u ranges between -1 and 1. Two points of the same group are therefore at most about 86.6 mm apart, while points of different groups are at least 350 mm apart. No pair comes near the 100 mm limit, so the split is unambiguous. A single wide cloud would also give distances beyond the last radius, but its cells could straddle the limit, and the expected share would not be obvious.

With 2000 points, every row must hold 1000 neighbours in the last class and 999 in the classes up to 100 mm. With 600 points, the figures are 300 and 299. None of the present entries in the list has this even split by construction. I follow the existing pattern of a small size and an "on the grid" size. The value 2000 matches the line and not-numbers grid entries, and the grid probably halves such a cloud between the two groups first.

Both entries go at the end of the list, so the random numbers drawn for the earlier clouds stay as they are. The loop over clouds already compares each one with PairCounts, so the new entries need no assertions of their own. The comment listing the hard cases has to name the new one as well.

@@ -51,8 +51,9 @@
 
 // Clouds that give the counting its hard cases: distances exactly on the radii (a lattice
 // of whole millimetres holds distances of 1, 10 and 100 mm), a cloud without thickness, a
-// line, coincident points, points that are not numbers or lie at infinity, and a cloud
-// large enough to run on several threads.
+// line, coincident points, points that are not numbers or lie at infinity, two groups of
+// points farther apart than the largest radius, and a cloud large enough to run on several
+// threads.
 TEST(CorrelationCounts, EqualACountOfEveryPair) {
   std::mt19937 rng(9);
   std::uniform_real_distribution<float> u(-1, 1);
@@ -82,6 +83,16 @@
     p.Add(std::numeric_limits<double>::quiet_NaN(), 0, 0);
     p.Add(0, HUGE_VAL, 0);
     p.Add(0, HUGE_VAL, 0);
+    return p;
+  };
+  // Points in turn from two groups: at most 87 mm apart within a group, at least 350 mm
+  // between them, so that half the points lie beyond the largest radius of every point.
+  const auto farGroups = [&](int n) {
+    Points p;
+    for (int i = 0; i < n; ++i) {
+      const double centre = i % 2 == 0 ? -200.0 : 200.0;
+      p.Add(centre + 25.0f * u(rng), 25.0f * u(rng), 25.0f * u(rng));
+    }
     return p;
   };
   std::vector<std::pair<std::string, Points>> clouds;
@@ -122,6 +133,8 @@
   clouds.emplace_back("flat on the grid", flat(3000));
   clouds.emplace_back("line and one point thirty times on the grid", lineAndPoint(2000));
   clouds.emplace_back("not numbers and infinities on the grid", notNumbers(2000));
+  clouds.emplace_back("two groups far apart", farGroups(600));
+  clouds.emplace_back("two groups far apart on the grid", farGroups(2000));
   for (const auto& [name, p] : clouds) {
     SCOPED_TRACE(name);
     const std::vector<int> want = PairCounts(p);
